Several registry tests pass on results that their names and comments rule out. The main index is held only to its size. The kind lists are checked for three syntax kinds of a small made-up index, and not at all for the two process-wide indexes. The joined id list is checked only at its borders and for two repeated ids. A reordered rule, a stray position or a wrong id in between goes unnoticed. These tests should compare the complete contents with the registry table and with the kinds the rules declare, and keep the present checks.

The weakness is in what these tests accept. Their names and comments speak of whole indexes and whole lists, but the assertions look at a few samples. For the main index the comment says that it holds the whole table, yet the only content check is `main_index().rules.size()` against 34. Any 34 rules in any order satisfy that.

The order matters because `by_kind` holds positions in the index's own `rules` list, not ids or pointers. A list that is right in number but wrong in order, or positions that belong to another list, would make the walk hand elements to the wrong rule. Nothing in the present assertions looks at `by_kind` of either process-wide index.

The fix-pass index is where this is most likely to go wrong, since it is a filtered list. `label-before-caption` stands at `ids[33]` in the joined id list and comes last among the eighteen fixable rules, so its position in the fix pass is 17. If an index were filtered after filing, a kind named by that rule would still hold 33, which is past the end of an 18-rule list. The present test reads only the ids in `index.rules`, so it would pass. With the stronger check, the kind is expected to hold 17 and the test fails with the kind's name in the trace.

The hand-built index has a similar gap on a smaller scale. The assertions look at `WORD`, `COMMAND` and `ROOT`, which are three of the 44 kinds. Suppose `build_index` also put position 0 under `GROUP`, a kind that no rule in that test names. `WORD` would still hold 0 and 2, `COMMAND` would still hold 0 and `ROOT` would still be empty, so everything passes today. When every kind is compared, `GROUP` gives a list with 0 in it where an empty list is expected, and the test fails.

The joined id list has a length check, five border checks and two counts. If the ids at positions 10 and 11 changed places, the length would stay 46, the ids at the borders would stay the same, and neither count would change. The test would pass although the list no longer follows registry order. Comparing the first 34 ids with the ids of the table rows catches that, because the two vectors then differ at position 10.

For the expected values I want sources that are independent of the thing under test. The registry table is the right one for order and membership, because its rows are documented to be in registry order and each carries its `id` and its `fixable` flag. For the kinds I ask the rules in the index themselves through `kinds()`. That also works for a rule that is only standing in for one not yet written, whatever it answers, since the expectation follows its own answer.

An alternative is to write more literals: all 34 ids for the main index and expected positions for each kind. I decide against that, because such lists repeat the table and have to be edited with every new rule, and the positions would shift whenever a rule is inserted. Another option is to call `build_index(all())` and compare the result with `main_index()`. That only shows that the two agree, and a fault in `build_index` would appear on both sides.

A computed expectation has its own danger: a helper that repeats the logic of `build_index` could repeat its mistake. For this reason the literal expectations stay as they are. `WORD` still has to hold 0 and 2, and the fix pass still has to match the hand-written sequence. The helper also goes about it the other way round. It starts from a kind and searches every rule for it, whereas the index is probably filled by going through the rules and appending each position under its kinds.

A few edge cases need care. A rule that named the same kind twice would be expected once under that kind, which fits the description of `by_kind` as the positions of the rules that want it; filing it twice would probably run the rule twice on one element. An index whose rules name no kinds must have every list empty and `has_node_rules` false. The helper derives that flag from the same search, so the flag and the lists cannot contradict each other without a failure.

The case with the single rule `b` currently builds the index inside the assertion and drops it, so only the flag is seen. I keep that index in a variable, so that the lists and the rules can be examined too. Rule `b` has to remain in `rules` although it is filed nowhere, because leaving it out would shift the positions of any rules after it. The three-rule index gets the same check on its ids, which must be `a`, `b`, `c`.

The joined list should also be tied to the three functions that supply its parts. `latex_rule_ids`, `bib_rule_ids` and `retired_rule_ids` are documented to hold 34, 11 and one id, and `all_rule_ids` to join them in that order. I check the three sizes and then compare the full concatenation, which covers the BibTeX ids between positions 34 and 44 that no border check reaches.

The main index deserves a test of its own, since its checks currently sit at the end of the one about fixable rules, and a failure there is reported under a misleading name. Its size and address checks move along unchanged, and the fix-pass index gains the same address check, as it is also meant to be process-wide. The searching needs `<algorithm>`, which I include directly, together with the headers for the integer, string view and vector types that the helpers use. Only test code is involved, so no caller of the registry notices anything.

@@ -2,14 +2,53 @@
 #include "linter/registry.hpp"
 #include "linter/registry_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::linter::rules {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ids of a list's rules, in its order.
+std::vector<std::string_view> ids_of(const RuleList& rules) {
+  std::vector<std::string_view> ids;
+  for (const auto& rule : rules)
+    ids.push_back(rule->id());
+  return ids;
+}
+
+// The ids of the table's rows, in its order; with `fixable_only`, of the fixable rows alone.
+std::vector<std::string_view> table_ids(bool fixable_only) {
+  std::vector<std::string_view> ids;
+  for (const RegistryEntry& row : registry_table()) {
+    if (row.fixable || !fixable_only) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// Under every kind the index holds the positions, in its own rule list, of exactly the rules that
+// name the kind, and its flag tells whether there is any such rule.
+void expect_filed_by_kind(const RuleIndex& index) {
+  bool any = false;
+  for (std::size_t k = 0; k < index.by_kind.size(); ++k) {
+    const auto kind = static_cast<syntax::SyntaxKind>(k);
+    SCOPED_TRACE(syntax::kind_name(kind));
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t i = 0; i < index.rules.size(); ++i) {
+      const auto kinds = index.rules[i]->kinds();
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) wanted.push_back(i);
+    }
+    any = any || !wanted.empty();
+    EXPECT_EQ(index.by_kind[k], wanted);
+  }
+  EXPECT_EQ(index.has_node_rules, any);
+}
 
 // Rules and table rows are paired by position, so a new rule has to take the same place in both.
 // The two size checks are assertions because the loop indexes the table by the rule's position.
@@ -50,9 +89,7 @@
 // means adding its id at the right place.
 TEST(Registry, FixPassIndexHoldsTheEighteenFixableRules) {
   const RuleIndex& index = registry();
-  std::vector<std::string_view> ids;
-  for (const auto& rule : index.rules)
-    ids.push_back(rule->id());
+  const std::vector<std::string_view> ids = ids_of(index.rules);
   EXPECT_THAT(ids, ElementsAre("abbreviation-spacing", "blank-line-in-keyval", "deprecated-command",
                                "deprecated-suppression-syntax", "missing-nonbreaking-space",
                                "obsolete-environment", "primitive-command", "dollar-display-math",
@@ -60,8 +97,19 @@
                                "swallowed-space", "space-before-command", "dash-length",
                                "times-variable", "math-operator-name", "redundant-script-braces",
                                "label-before-caption"));
-  // The main index holds the whole table, not just the fixable part.
-  EXPECT_EQ(main_index().rules.size(), 34u);
+  // The list above is written by hand; the fixable rows of the table have to give the same one.
+  EXPECT_EQ(ids, table_ids(true));
+  // The positions count within the fix pass, not within the whole table.
+  expect_filed_by_kind(index);
+  EXPECT_EQ(&registry(), &index);
+}
+
+// The main index holds the whole table, not just the fixable part.
+TEST(Registry, MainIndexHoldsTheWholeTableInOrder) {
+  const RuleIndex& index = main_index();
+  EXPECT_EQ(index.rules.size(), 34u);
+  EXPECT_EQ(ids_of(index.rules), table_ids(false));
+  expect_filed_by_kind(index);
   // The same address twice shows that the index is built once and then shared.
   EXPECT_EQ(&main_index(), &main_index());
 }
@@ -96,11 +144,18 @@
   EXPECT_THAT(index.by_kind[static_cast<std::size_t>(K::WORD)], ElementsAre(0u, 2u));
   EXPECT_THAT(index.by_kind[static_cast<std::size_t>(K::COMMAND)], ElementsAre(0u));
   EXPECT_TRUE(index.by_kind[static_cast<std::size_t>(K::ROOT)].empty());
+  // The positions above mean something only while the index keeps the rules in the given order.
+  EXPECT_THAT(ids_of(index.rules), ElementsAre("a", "b", "c"));
+  // No other kind may hold a stray entry.
+  expect_filed_by_kind(index);
 
   // A list whose rules name no kinds needs no walk over nodes for them, which the flag tells.
   RuleList none;
   none.push_back(std::make_unique<KindsRule>("b", std::vector<K>{}));
-  EXPECT_FALSE(build_index(std::move(none)).has_node_rules);
+  const RuleIndex unfiled = build_index(std::move(none));
+  EXPECT_FALSE(unfiled.has_node_rules);
+  EXPECT_THAT(ids_of(unfiled.rules), ElementsAre("b"));
+  expect_filed_by_kind(unfiled);
 }
 
 TEST(Registry, AllRuleIdsListLatexThenBibtexThenRetired) {
@@ -113,6 +168,15 @@
   EXPECT_EQ(ids[34], "duplicate-key");
   EXPECT_EQ(ids[44], "encoding-hints");
   EXPECT_EQ(ids.back(), "mismatched-delimiter");
+  // Between the borders the list has to be its three parts joined, the first in table order.
+  EXPECT_EQ(latex_rule_ids().size(), 34u);
+  EXPECT_EQ(bib_rule_ids().size(), 11u);
+  EXPECT_EQ(retired_rule_ids().size(), 1u);
+  std::vector<std::string_view> joined;
+  for (const auto part : {latex_rule_ids(), bib_rule_ids(), retired_rule_ids()})
+    joined.insert(joined.end(), part.begin(), part.end());
+  EXPECT_EQ(ids, joined);
+  EXPECT_EQ(std::vector<std::string_view>(ids.begin(), ids.begin() + 34), table_ids(false));
   // Ids are unique within the registry table but not in this joined list: these two occur twice,
   // so a caller must not treat it as a set.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "inert-suppression"), 2);
